When a property page cannot read its item, the navigator says nothing. The user selects a sheet, the panel keeps the page it had, and nothing explains why. A list of sheets, notes or attachments that failed to load also counts as shown, so selecting it again does not retry it. Worse, a later commit still writes the half-loaded controls into the project. Tell the user in the panel what could not be shown and why, let a failed list be tried again, and write nothing from a page whose last load failed. Internal errors must still reach the caller.

Show loads a page inside a try block and turns the stack only once the load has succeeded. If the load raises an EBrixError that is not an EInternalError, the handler is empty apart from a comment saying that the tree stays usable. That much is true, but the handler throws away the error text, and the code after it carries on as if the load had worked.

The first consequence is silence. Errors.h says that each of these exceptions carries the text shown to the user after the command's own message. Here there is no such message, so the reason is lost. The user sees a selected node beside a panel that belongs to something else, with no hint that the two do not match.

The second consequence comes from the assignment after the handlers. LastShown takes the new data whether or not the load succeeded, and the test at the top of Show returns early for a pool that equals LastShown. Suppose the sheet list raises EIndexOutOfRange halfway through. LastShown now names the sheet pool, so a second Show for the same pool returns at once, and the list is not tried again until something else has been shown or Forget has been called.

The third consequence is the serious one. Commit uses the data only to choose a page and then calls Transfer(true) on it. If the sheet page fails while loading a second sheet, it has probably already taken that sheet as its item, while some of its controls still hold values from the first. I infer that from the shape of ShowItem and Transfer rather than from their bodies, but nothing in Commit guards against it. The navigator calls Commit with a node's data, so such a mixture could be written into the project as if the user had typed it.

For the message I want a place inside the panel, not a dialog. Show runs when the user moves through the tree, and a modal box for every node that cannot be read would make the tree tiresome to use, which is what the present handler tries to avoid. TContainer does have a message sink, but the project pointer may be null in Show, and a message sent there would not stay beside the page it concerns.

An extra page on the stack for errors would be the other obvious choice. I decide against it because the comment in the constructor ties page i to index i, and because a failed load is meant to leave the previous page in front. Instead each holder gets a hidden label above its property window. On failure, the label of the holder in front is filled and shown. The stack keeps its page count and its indexes, and the page that was in front stays there.

The label must not disturb the panel's width, since the constructor takes care that a page never widens it. I therefore give the label word wrap and a minimum width of 1. The property window gets a stretch of 1, so the label takes only the height it needs and the page gets the rest. A hidden label takes no room in the layout, so the panel looks the same as now while nothing has failed. The text format is plain, because an error text may contain a file name or a caption with characters that would otherwise be read as markup.

The class definition lives in a header that I leave alone, so there is no new member for the state of each page. A dynamic property on the property window is enough: it is set before the load begins and cleared only after the load has finished. Setting it first means that any exception leaves the page marked, including an EInternalError, which is still rethrown, or one from outside the EBrixError family. A page that has never been through Show has no mark, so a Commit on it behaves as it does now.

I considered having Commit compare its data with LastShown instead. That would need no mark, but Forget empties LastShown, and a Commit after Forget would then silently drop edits that are written today. Comparing with the window's GetItem does not help either, because a window that failed halfway probably already answers with the new item. Only the outcome of the load itself tells the two cases apart.

With the new lines, LastShown is assigned at the end of the successful path, and the handler calls Forget. Clearing it is better than keeping the older value. If the failing item uses the same window as the one before, the older value would claim that something is still shown although its controls may have been partly overwritten. An empty LastShown makes the next Show load in any case, and it matches the header's description of the member as the data whose page was shown last.

Take the sheet list again, raising an error whose text is "List index 7 out of range". Today the panel does not change, LastShown equals the pool, and the next Show of that pool returns early. Afterwards, the page in front carries "The list of sheets cannot be shown." with the error text on the next line, LastShown is empty, and the next Show loads the list again. If that load succeeds, the message disappears and the page turns to the list.

Now take a sheet that fails to load, followed by Commit for the same sheet. Today SheetPage->Transfer(true) runs. Afterwards, Commit finds the mark and returns before the switch. The cost is that anything typed into the half-loaded page is not written by Commit, which I accept because the message above the page says that the sheet is not being shown. Loading any sheet successfully through Show clears the mark, and Commit writes again.

Some smaller cases need care. The message has to go before each new attempt, including one for data that has no page, or it would linger above a page it no longer describes. Show therefore hides it right after working out the page number. An aggregation note stands for a sheet, so its sentence speaks of the note's sheet. I read the error text as UTF-8, which is probably what the model uses for its strings, though that still has to be checked. The sentence leaves out the caption, because the selected node already identifies the item.

Tests should make a page's load raise an EBrixError and check that the current index stays, that the front holder's label is not hidden and contains the error text, and that LastShown is empty. A second Show of a failed pool must load it again, and a successful one must hide the label. After a failed sheet load, Commit must leave the sheet's fields alone, and after a good load it must write them. An EInternalError must still leave Show, and a Commit that follows it for the same item must write nothing.

@@ -2,8 +2,11 @@
  * Puts one property window per kind of node on a stacked widget and turns to the right one for the
  * data it is given. A page number ties the parts together: the constructor adds the windows in the
  * order Page answers them, PageOf turns data into the same number, and Show and Commit switch on
- * it. A new kind of page therefore has to be entered in all of these alike. Show also ends the
- * merging of edits when the item changes.
+ * it. A new kind of page therefore has to be entered in all of these alike, and FailureText needs
+ * a sentence for it. Show also ends the merging of edits when the item changes.
+ *
+ * A page that cannot load its item is marked until a load succeeds: Commit writes nothing from it,
+ * and a notice above the page in front tells the user what could not be shown and why.
  */
 #include "navigator/NavPages.h"
 
@@ -18,8 +21,79 @@
 #include "properties/SheetPoolProp.h"
 #include "properties/SheetProp.h"
 
+#include <QLabel>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/** The dynamic property that marks a window whose last load did not finish. */
+constexpr char kLoadFailed[] = "loadFailed";
+
+QString NoticeName()
+{
+    return QStringLiteral("LB_LoadFailure");
+}
+
+/** The notice above the property window in holder, or nullptr. */
+QLabel *NoticeOn(const QWidget *holder)
+{
+    return holder ? holder->findChild<QLabel *>(NoticeName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void SetLoadFailed(TPropertyFrm *page, bool failed)
+{
+    if (page)
+        page->setProperty(kLoadFailed, failed);
+}
+
+bool LoadFailed(const TPropertyFrm *page)
+{
+    return page && page->property(kLoadFailed).toBool();
+}
+
+/** What the notice says: which kind of thing cannot be shown, then the error's own text. */
+QString FailureText(const TItemRef &data, const EBrixError &error)
+{
+    QString text;
+    switch (data.kind) {
+    case TItemRef::Kind::Project:
+        text = QStringLiteral("The project's statistics cannot be shown.");
+        break;
+    case TItemRef::Kind::SheetPool:
+        text = QStringLiteral("The list of sheets cannot be shown.");
+        break;
+    case TItemRef::Kind::NotePool:
+        text = QStringLiteral("The list of notes cannot be shown.");
+        break;
+    case TItemRef::Kind::AttachPool:
+        text = QStringLiteral("The list of attachments cannot be shown.");
+        break;
+    case TItemRef::Kind::Sheet:
+        text = QStringLiteral("The selected sheet cannot be shown.");
+        break;
+    case TItemRef::Kind::Note:
+        // An aggregation note's node shows the sheet, so it is the sheet that failed.
+        text = data.Note()->IsAggregation()
+            ? QStringLiteral("The sheet of the selected note cannot be shown.")
+            : QStringLiteral("The selected note cannot be shown.");
+        break;
+    case TItemRef::Kind::Attachment:
+        text = QStringLiteral("The selected attachment cannot be shown.");
+        break;
+    default:
+        text = QStringLiteral("The selected item cannot be shown.");
+        break;
+    }
+    const QString reason = QString::fromUtf8(error.what());
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+} // namespace
 
 TNavPages::TNavPages(QStackedWidget *stack)
     : m_stack(stack)
@@ -40,7 +114,15 @@
         auto *holder = new QWidget;
         auto *fill = new QVBoxLayout(holder);
         fill->setContentsMargins(0, 0, 0, 0);
-        fill->addWidget(page);
+        // Hidden until a load fails. Like the page, it must not widen the panel.
+        auto *notice = new QLabel(holder);
+        notice->setObjectName(NoticeName());
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMinimumWidth(1);
+        notice->hide();
+        fill->addWidget(notice);
+        fill->addWidget(page, 1);
         m_stack->addWidget(holder);
     }
 }
@@ -95,6 +177,7 @@
 
 void TNavPages::Show(TContainer *project, const TItemRef &data)
 {
+    // A pool whose list failed to load is not in LastShown, so it is tried again.
     if (data.IsPool() && data == LastShown)
         return;
     // Merging ends before the page is read, so it ends even if reading fails. Showing the same
@@ -104,6 +187,10 @@
         m_mergeItem = data;
     }
     const int page = PageOf(data);
+    if (QLabel *notice = NoticeOn(m_stack->currentWidget()))
+        notice->hide();
+    // Marked before the load, so that whatever exception ends it leaves the mark.
+    SetLoadFailed(Page(page), true);
     try {
         switch (page) {
         case 0:
@@ -141,21 +228,33 @@
         }
         // The page is turned only after it has loaded, so a failed load leaves the one before in
         // front.
-        if (page >= 0)
+        if (page >= 0) {
+            SetLoadFailed(Page(page), false);
             m_stack->setCurrentIndex(page);
+        }
+        LastShown = data;
     } catch (const EInternalError &) {
         throw;
-    } catch (const EBrixError &) {
-        // A page that cannot read its item keeps what it showed; the tree stays usable.
-    }
-    LastShown = data;
+    } catch (const EBrixError &error) {
+        // The tree stays usable; the page in front says what is missing. Nothing counts as shown
+        // now, since the failed load may have changed the very page that is in front.
+        Forget();
+        if (QLabel *notice = NoticeOn(m_stack->currentWidget())) {
+            notice->setText(FailureText(data, error));
+            notice->show();
+        }
+    }
 }
 
 void TNavPages::Commit(const TItemRef &data)
 {
     // The data only picks the page; Transfer is given no item, so data should be what was last
     // shown. Project and pool pages write nothing.
-    switch (PageOf(data)) {
+    const int page = PageOf(data);
+    // After a failed load the controls may mix two items; writing them would spoil the project.
+    if (LoadFailed(Page(page)))
+        return;
+    switch (page) {
     case 4:
         SheetPage->Transfer(true);
         break;
